Texts stored as 8-bit bytes in older projects lose their typographic characters. A title, comment or sample path with a curly apostrophe, an en dash or a euro sign comes out with an invisible control character in its place, so it displays wrongly and a sample path no longer names the real file. Plugin names, vendors and file paths that are not valid UTF-8 come out with replacement characters. Both should read as the Windows-1252 text they are. Text that is UTF-16 or valid UTF-8 must read exactly as it does today.

The weak spot is the last line of `text_of`. When a text is not to be read as UTF-16, the function passes the bytes to `QString::fromLatin1`, which maps each byte to the code point of the same number. That is right for ASCII and for the accented letters from 0xA0 up. It is wrong for 0x80 to 0x9F, where Latin-1 has only control characters.

The projects that take this path are the ones that `texts_are_utf16` describes as older than 11.5. Their 8-bit texts were most likely written by a Windows program in the system code page, and for Western systems that is Windows-1252. This code page agrees with Latin-1 except in the range 0x80 to 0x9F, where it puts curly quotes, dashes, the euro sign, the ellipsis and letters such as Š and Ÿ. These characters are common in song titles and folder names, so the gap matters in practice.

Take a title in a version 10 project whose bytes are `Don`, 0x92, `t stop`. Under the present lines the fourth character becomes U+0092, a control character that most displays draw as nothing or as a box. With a Windows-1252 reading it becomes U+2019, the right single quotation mark, and the title reads as its author typed it. A sample path with byte 0x96 has the same fault: today it holds U+0096, and it should hold the en dash U+2013. For a path the damage goes beyond looks, because a lookup on disk with the control character cannot find the file.

The second place with the same cause is the record loop in `wrapped_plugin`, which decodes each record with `QString::fromUtf8`. For valid UTF-8 that is correct. If an older wrapper stored its strings in the 8-bit code page, an accented letter is an invalid sequence and turns into U+FFFD. A path record with the bytes `C:\VST\Caf`, 0xE9, `.dll` yields `Caf`, U+FFFD, `.dll` today. Unlike the control characters, that loss cannot be undone later, since the original byte is gone. With the fallback the same record gives `Café.dll`.

For the decoding I considered `QStringDecoder` with the system encoding, or `QString::fromLocal8Bit`. Both depend on the machine that reads the project, not on the one that wrote it. On a Linux or macOS host the local encoding is normally UTF-8, so the same file would give different contents on different machines. A fixed table keeps the result reproducible, and it needs no optional codec support in the Qt build.

The table only has to cover the 32 bytes that differ. `windows_1252_text` therefore decodes as Latin-1 first and then replaces each character from 0x80 to 0x9F through `WINDOWS_1252_HIGH_CONTROLS`. Each byte still gives one character, so the length of a text and the handling of its trailing NULs are unaffected. Five of the 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their Latin-1 code points, so these bytes read as they do now and no information is dropped.

For plugin records I could choose the decoding by the project version, as the text events do. I prefer to let the bytes decide: `record_text` reads a value as UTF-8 when `isValidUtf8` accepts it, and as Windows-1252 otherwise. A plugin state may have been carried along from a project saved by another version, so the version says little about the encoding of its records. Trying UTF-8 first also guarantees that a record that decodes cleanly today keeps its exact text. The cost is that 8-bit text which happens to form valid UTF-8 is still read as UTF-8, but such sequences are rare in real names, and their result is the same as now.

The record loop currently decodes the value before it looks at `id`, so even a record that is neither name, path nor vendor is turned into a string and thrown away. Such a record may well hold the plugin's own binary state, which is almost never valid UTF-8. With the fallback in place, each of these would be validated and then decoded a second way for nothing. I therefore move the decoding into the three branches that use it. The fields get their values in the same order as before, and a later record with the same id still overwrites an earlier one.

`text_of` also uses its 8-bit path when UTF-16 is asked for but the byte count is odd. I let that case use the same Windows-1252 reading, because data that cannot be UTF-16 is best treated like any other 8-bit text here. Only bytes from 0x80 to 0x9F give a different result. The UTF-16 branch itself stays as it is.

Windows-1252 is a guess for projects written under another code page, such as a Cyrillic one. Nothing in the lines I am working on states the code page, and Latin-1 already misreads those letters, so I see no better evidence to act on. The comments should name the encoding openly, so that nobody takes it for something the file declares.

The callers need no adaptation. `read_flp_contents` and `flp_contents_from_bytes` return the same `ProjectContents`, and only the characters in its strings differ. The list of samples keeps one entry per distinct stored path, and two paths that differ today still differ afterwards, because the table maps different bytes to different characters.

A test should pin an old-version project whose title holds 0x92 and whose sample path holds 0x96, expecting U+2019 and U+2013, with 0xE9 still read as é and 0x81 still read as U+0081. For plugin states it should hold one record with invalid UTF-8, expecting the Windows-1252 text, and one with an accented name in valid UTF-8, expecting that name unchanged. A UTF-16 title with a curly quote in a newer project completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads an FL Studio project's event stream once through FlpEventReader and fills a
- * ProjectContents. Text events decode as UTF-16 or 8-bit, according to the version event seen so
- * far. Plugin state blocks become plugins only when the internal name seen since the last channel
- * or state names the wrapper. Tempo and time signature events are gathered during the pass and
+ * ProjectContents. Text events decode as UTF-16 or as 8-bit Windows-1252, according to the version
+ * event seen so far. Plugin state blocks become plugins only when the internal name seen since the
+ * last channel or state names the wrapper; their texts are UTF-8, or Windows-1252 where the bytes
+ * are not valid UTF-8. Tempo and time signature events are gathered during the pass and
  * range-checked once the stream ends. Block data is loaded only for the ids wants_data lists;
  * every other block is skipped unread.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,20 @@
 // Days from 1899-12-30 (where FL counts its dates from) to 1970-01-01.
 constexpr double DAYS_BEFORE_1970 = 25569.0;
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1
+// code points.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH_CONTROLS = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // Any block id not listed here is skipped by the reader and its data never reaches the switch
 // below, so a new text field read there also needs its id added here.
@@ -75,7 +91,27 @@
   return text.left(MAX_CONTENTS_TEXT);
 }
 
-// Versions from 11.5 on write their texts as UTF-16; older ones as 8-bit text.
+// 8-bit text as Western Windows systems write it. The file does not state its code page, so
+// Windows-1252 is assumed; the reading machine's own encoding plays no part, and a project gives
+// the same texts everywhere.
+QString windows_1252_text(const QByteArray& data) {
+  QString text = QString::fromLatin1(data);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      character = QChar(WINDOWS_1252_HIGH_CONTROLS[code - 0x80]);
+  }
+  return text;
+}
+
+// The text of a plugin state's record. The bytes decide the encoding, not the project's version:
+// 8-bit text with characters beyond ASCII is hardly ever valid UTF-8 by chance.
+QString record_text(const QByteArray& data) {
+  return without_trailing_nulls(data.isValidUtf8() ? QString::fromUtf8(data)
+                                                   : windows_1252_text(data));
+}
+
+// Versions from 11.5 on write their texts as UTF-16; older ones as 8-bit Windows-1252 text.
 bool texts_are_utf16(const QString& version) {
   // A version without a dot counts as UTF-16. "11.4.2" gives major 11 and minor 4, so 8-bit text,
   // and "20.8" gives UTF-16. A part that is no number reads as 0.
@@ -87,12 +123,12 @@
 }
 
 QString text_of(const QByteArray& data, bool utf16) {
-  // An odd byte count cannot be UTF-16, so such data falls back to Latin-1 even when UTF-16 was
-  // asked for.
+  // An odd byte count cannot be UTF-16, so such data falls back to Windows-1252 even when UTF-16
+  // was asked for.
   if (utf16 && data.size() % 2 == 0)
     return without_trailing_nulls(
         QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2));
-  return without_trailing_nulls(QString::fromLatin1(data));
+  return without_trailing_nulls(windows_1252_text(data));
 }
 
 // The caller must leave eight bytes from offset. The bits are assembled lowest byte first and then
@@ -126,7 +162,8 @@
   qsizetype pos = 4;
   // Each record needs its 12-byte header. The walk ends when fewer bytes remain or when a length
   // exceeds what is left, keeping the fields already found. A later record with the same id
-  // overwrites an earlier one, and record texts are always read as UTF-8.
+  // overwrites an earlier one, and record texts are read as UTF-8, or as Windows-1252 where they
+  // are not valid UTF-8.
   while (data.size() - pos >= 12) {
     std::uint32_t id = 0;
     std::uint64_t length = 0;
@@ -138,10 +175,10 @@
     if (length > static_cast<std::uint64_t>(data.size() - pos)) break;
     const QByteArray value = data.mid(pos, static_cast<qsizetype>(length));
     pos += static_cast<qsizetype>(length);
-    QString text = without_trailing_nulls(QString::fromUtf8(value));
-    if (id == STATE_NAME) plugin.name = text;
-    if (id == STATE_PATH) plugin.file = text;
-    if (id == STATE_VENDOR) plugin.vendor = text;
+    // Only these three are texts; any other record may be binary and is not decoded.
+    if (id == STATE_NAME) plugin.name = record_text(value);
+    if (id == STATE_PATH) plugin.file = record_text(value);
+    if (id == STATE_VENDOR) plugin.vendor = record_text(value);
   }
   return plugin;
 }
